Writing an output to a non-blocking descriptor, such as a standard output pipe inherited in that mode, fails as soon as the reader falls behind, leaving it with a truncated output. It should wait for the reader, however long that takes, as on a blocking descriptor.

writeAll retries a write only when errno is EINTR. Any other negative result throws a Failure, with its own wording for EPIPE. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which only means "not yet", but the loop treats it as final. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the pipe can set it without this tool asking for it. The bytes already accepted cannot be taken back, so the reader is left with a truncated output.

Take 200000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write takes 65536, the next one returns EAGAIN, and the caller gets "could not be written (Resource temporarily unavailable)". With the change, the loop waits in poll for POLLOUT, continues from done, and ends once all 200000 bytes are written.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying immediately would keep a processor busy for as long as the reader is slow. Waiting in poll has neither problem. I give it no timeout, because a blocking write has none either; the visible consequence is that a stalled reader now holds the run up instead of failing it.

poll can itself be interrupted, so EINTR repeats the wait, and any other poll error becomes a Failure with the existing "could not be written" wording. If the reader closes its end during the wait, poll returns with an error condition in revents. I don't need to inspect that, because the next write returns EPIPE and gives the existing "its reader went away" message. A test should fill a non-blocking pipe, drain it late from another thread and compare the bytes received; a second one should close the reader during the wait and expect the Broken pipe failure.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -183,11 +184,26 @@
     bool wasPending_ = false;
 };
 
+// Waits until `fd`, which may have been handed over non-blocking, takes bytes again, as a
+// blocking write would wait. A reader that went away meanwhile is said by the next write.
+void waitUntilWritable(const std::string& asked, int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw Failure(asked, "could not be written (" + errorText(errno) + ")");
+    }
+}
+
 void writeAll(const std::string& asked, int fd, const std::string& bytes) {
     const PipeSignalHeld held;
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            waitUntilWritable(asked, fd);
+            continue;
+        }
         if (w < 0 && errno == EPIPE) throw Failure(asked, "could not be written (its reader went away: Broken pipe)");
         if (w <= 0) throw Failure(asked, "could not be written (" + errorText(w < 0 ? errno : ENOSPC) + ")");
         done += static_cast<size_t>(w);
